The graphical chart tests step a drawn chart and its textual twin side by side, but fixed values are only expected after the last cycle. If both programs take the same wrong path on the way, the test passes as long as they end in the right place. For the priority, parallel, qualifiers, selection and jump-to-split charts, the test should also state which steps are active after each cycle and fail at the first cycle that differs. Two further charts should be covered the same way: a selection inside a parallel branch, and three parallel branches of different lengths.

`GraphicalCharts` makes two kinds of check. In every cycle it compares each symbol in `compared` between the drawn program and the written one. After the loop it compares the symbols in `expected` with fixed text. The first check is relative, because it only says that the two programs agree. The second is absolute, but it looks at one moment only, as the comment on `expected` says: after the last cycle.

The gap lies between the two. Both programs are built by the same compiler, so the reading of XML and the reading of text probably meet in one chart representation with one code generator behind it. A fault in that shared part moves both programs in the same way. The loop then sees equal values in every cycle, and only the end state can reveal the fault.

The jump-to-split row shows how little the end state says. It runs 8 cycles and expects only that `Main.C.X` is TRUE. The chart leaves `C` on `C.T >= T#50ms` and jumps back to the divergence named `Split`. The intended path is `A B`, `C`, `C`, `A B`, `C`, `C`, `A B`, `C`. Suppose that both programs left `C` one cycle too early. The path would be `A B`, `C`, `A B`, `C` and so on, and `C` would again be active after cycle 8. The present checks accept that run.

With the path written into the row, the same faulty run stops in cycle 3. There the active steps are `A B` where the row says `C`. The failure shows both strings and the cycle number, which is where someone looking for the fault would want to start. A correct run gives `C` in cycle 3 and goes on through all 8 entries.

I put the path into `Twin` as `course`, one string per cycle. The alternative that the struct itself suggests is a list of cycle, symbol and value, in the manner of `expected`. That would be more general, but it takes a line for every flag, and it says nothing about steps that should be inactive unless someone thinks of listing them. A string such as `A1 B1` covers both sides: a step that is missing from it must be FALSE.

The string is built from `compared`, which already holds the `X` flag of the steps. `activeSteps` goes through that list, keeps the names ending in `.X` whose value is TRUE, and strips the leading `Main.` and the trailing `.X`. The order is therefore the order of `compared`, not the order of the drawing. In the parallel row `Main.A2.X` and `Main.B1.X` give `A2 B1`. A row with a course has to list every step's flag in `compared`, so I state that beside the field.

The entries have to follow from behaviour that the table already relies on. The parallel row fixes most of it: after 8 cycles `A2` and `B1` are active on the second pass through the chart. This fits a first transition that fires in cycle 1 and a step waiting for 100 ms that stays active for three cycles. `Join` is then active in cycles 3 to 5, `Start` in cycle 6, `A1 B1` in cycle 7 and `A2 B1` in cycle 8. With a first transition in cycle 2 the wait would have to be one cycle shorter, and the jump-to-split row would then end in `A B` instead of `C`.

At 50 ms a cycle, a condition on a step's `T` is thus met one cycle after `T` has shown the limit. A wait of 50 ms keeps a step for two cycles, 100 ms for three and 200 ms for five. That gives `S1` five cycles in the qualifiers row, followed by `S2` in cycle 6 and `S3` from cycle 7 on. This agrees with the row's present expectation that `S3` is active after cycle 9.

The selection row needs one more fact, namely how often the counting action runs. Its end values are `n` at 4 with `done` set, and an action also runs once more after its step is left. Each visit to `S2` therefore adds 2. The chart visits `S2` in cycles 2 and 6, and the priority 1 branch to `S3` wins in cycle 10 and again in cycle 14. Sixteen entries spell that out, where the present row only shows that `S3` was reached at some time.

I leave the function-block row and the networks row without a course. The first has two instances, and when an instance takes its first transition depends on how the block is called. In the second, the way out of `S0` probably depends on a delayed action rather than on a step's time. Their present expectations do not fix the exact cycle, and I do not want to write a number that I cannot derive. The field defaults to an empty list, so these rows stay as they are and keep their comparison and end values.

An existing chart with a course still tells little about nesting, so I add `gsfc_nested`. Its first parallel branch holds a selection, while the other branch, step `B`, just waits. On the first pass `n` is 0, so the priority 2 transition leads through `A1`, which waits 100 ms: `A1 B` stands in cycles 2 to 4, `A3 B` in cycle 5 and `C` in cycle 6. On the second pass `n` is at least 1, so `A2 B` appears in cycle 9 and `C` already in cycle 11. `C` is active for one cycle on each of the two passes, and two runs each leave `n` at 4.

The second new chart, `gsfc_staggered`, has three branches that finish at different times. `B` moves on in cycle 2, `A` after 50 ms in cycle 3, and `C` after 100 ms in cycle 4. The convergence may fire only when `A1 B1 C1` are all active, so `D` comes in cycle 5. If the convergence fired on two of the three, the course would show it in cycle 4. Both charts use only elements, priorities, qualifiers and jumps that the helpers in the file already draw.

A course that is too short would make the loop read past its end, and one that is too long would carry entries that are never checked. The test therefore asserts at its start that a course is either empty or has exactly `cycles` entries, before it spends time on building two programs. Inside the loop the course is checked after the comparison of the twins. A difference between the twins is still reported by symbol first, and the course speaks only when they agree.

It is enough to read the active steps from the drawn program. The flags that `activeSteps` uses are in `compared`, and the loop has just asserted that the written program holds the same values in that cycle. Nothing is loosened: the symbol comparison and the end values stay. The comments at the top of the file and above the table have to mention the new check, since they describe what a row holds and what the two programs must satisfy.

@@ -1,7 +1,8 @@
 // Graphical charts of PLCopen projects compiled by qvc: each chart of a table is drawn in
 // XML (steps, transitions, divergences and convergences, jump steps, action blocks) and
 // written again as a textual chart; both programs run side by side and must hold the same
-// values in every cycle. Malformed drawings and their diagnostics at the XML's lines.
+// values in every cycle, and most charts also state the steps active after each cycle.
+// Malformed drawings and their diagnostics at the XML's lines.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -146,6 +147,10 @@
     std::string xml;   // the same chart drawn
     std::vector<const char*> compared;  // in every cycle
     std::vector<std::pair<const char*, const char*>> expected;  // after the last cycle
+    // The steps active after each cycle, one entry per cycle, such as "A1 B1". They stand in the
+    // order of `compared`, which must then name the X of every step of the chart; a step left out
+    // of an entry must be inactive. Empty when the row does not state its course.
+    std::vector<const char*> course = {};
 };
 // gtest calls this to describe a failing parameter, so failures name the row instead of dumping
 // the struct.
@@ -382,29 +387,109 @@
                               step(8, "C", {7}) + transition(9, 8, inlineCondition("C.T >= T#50ms")) + jump(10, 9, "Split")));
 }
 
-// Each row holds name, cycles, textual chart, drawn chart, symbols compared in every cycle, and
-// symbols with their printed value after the last cycle. Each expected name is also in its row's
-// compared list.
+// A selection inside one branch of a parallel: the first pass takes the slow branch A1, the
+// second the preferred branch A2, while B waits at the convergence both times.
+const char* kNestedText = R"(PROGRAM Main
+VAR n : INT; END_VAR
+INITIAL_STEP S0: END_STEP
+STEP A: END_STEP
+STEP B: END_STEP
+STEP A1: END_STEP
+STEP A2: END_STEP
+STEP A3: END_STEP
+STEP C: Inc(N); END_STEP
+TRANSITION FROM S0 TO (A, B) := TRUE; END_TRANSITION
+TRANSITION (PRIORITY := 2) FROM A TO A1 := TRUE; END_TRANSITION
+TRANSITION (PRIORITY := 1) FROM A TO A2 := n >= 1; END_TRANSITION
+TRANSITION FROM A1 TO A3 := A1.T >= T#100ms; END_TRANSITION
+TRANSITION FROM A2 TO A3 := TRUE; END_TRANSITION
+TRANSITION FROM (A3, B) TO C := TRUE; END_TRANSITION
+TRANSITION FROM C TO S0 := TRUE; END_TRANSITION
+ACTION Inc:
+    n := n + 1;
+END_ACTION
+END_PROGRAM
+)";
+std::string nestedXml() {
+    return project(sfcPou("Main", "program", {{"n", "INT"}},
+                          step(1, "S0", {}, true) + transition(2, 1, inlineCondition("TRUE")) +
+                              element("simultaneousDivergence", 3, {2}) + step(4, "A", {3}) + step(5, "B", {3}) +
+                              element("selectionDivergence", 6, {4}) + transition(7, 6, inlineCondition("TRUE"), "2") +
+                              transition(8, 6, inlineCondition("n >= 1"), "1") + step(9, "A1", {7}) + step(10, "A2", {8}) +
+                              transition(11, 9, inlineCondition("A1.T >= T#100ms")) + transition(12, 10, inlineCondition("TRUE")) +
+                              element("selectionConvergence", 13, {11, 12}) + step(14, "A3", {13}) +
+                              element("simultaneousConvergence", 15, {14, 5}) + transition(16, 15, inlineCondition("TRUE")) +
+                              step(17, "C", {16}) + actionBlock(18, 17, {{"N", "", "Inc"}}) +
+                              transition(19, 17, inlineCondition("TRUE")) + jump(20, 19, "S0"),
+                          action("Inc", "n := n + 1;")));
+}
+
+// Three parallel branches that finish one after the other: the convergence waits for the last.
+const char* kStaggeredText = R"(PROGRAM Main
+INITIAL_STEP S0: END_STEP
+STEP A: END_STEP
+STEP B: END_STEP
+STEP C: END_STEP
+STEP A1: END_STEP
+STEP B1: END_STEP
+STEP C1: END_STEP
+STEP D: END_STEP
+TRANSITION FROM S0 TO (A, B, C) := TRUE; END_TRANSITION
+TRANSITION FROM A TO A1 := A.T >= T#50ms; END_TRANSITION
+TRANSITION FROM B TO B1 := TRUE; END_TRANSITION
+TRANSITION FROM C TO C1 := C.T >= T#100ms; END_TRANSITION
+TRANSITION FROM (A1, B1, C1) TO D := TRUE; END_TRANSITION
+TRANSITION FROM D TO S0 := TRUE; END_TRANSITION
+END_PROGRAM
+)";
+std::string staggeredXml() {
+    return project(sfcPou("Main", "program", {},
+                          step(1, "S0", {}, true) + transition(2, 1, inlineCondition("TRUE")) +
+                              element("simultaneousDivergence", 3, {2}) + step(4, "A", {3}) + step(5, "B", {3}) + step(6, "C", {3}) +
+                              transition(7, 4, inlineCondition("A.T >= T#50ms")) + step(8, "A1", {7}) +
+                              transition(9, 5, inlineCondition("TRUE")) + step(10, "B1", {9}) +
+                              transition(11, 6, inlineCondition("C.T >= T#100ms")) + step(12, "C1", {11}) +
+                              element("simultaneousConvergence", 13, {8, 10, 12}) + transition(14, 13, inlineCondition("TRUE")) +
+                              step(15, "D", {14}) + transition(16, 15, inlineCondition("TRUE")) + jump(17, 16, "S0")));
+}
+
+// Each row holds name, cycles, textual chart, drawn chart, symbols compared in every cycle,
+// symbols with their printed value after the last cycle and, where stated, the course of active
+// steps. Each expected name is also in its row's compared list. The first transition fires in
+// cycle 1; at 50 ms a cycle, a step left on T >= 50 ms stays for 2 cycles, on 100 ms for 3.
 std::vector<Twin> twins() {
     return {
         {"gsfc_priority", 2, kPriorityText, priorityXml(), {"Main.S0.X", "Main.S1.X", "Main.S2.X", "Main.a", "Main.b"},
-         {{"Main.S2.X", "TRUE"}, {"Main.b", "TRUE"}, {"Main.a", "FALSE"}}},
+         {{"Main.S2.X", "TRUE"}, {"Main.b", "TRUE"}, {"Main.a", "FALSE"}},
+         {"S2", "S2"}},
         {"gsfc_parallel", 8, kParallelText, parallelXml(),
          {"Main.Start.X", "Main.A1.X", "Main.A2.X", "Main.B1.X", "Main.Join.X", "Main.Join.T", "Main.Again", "Main.n", "Main.m",
           "Main.Count.Q", "Main.Count.A"},
-         {{"Main.Start.X", "FALSE"}, {"Main.A2.X", "TRUE"}, {"Main.B1.X", "TRUE"}, {"Main.n", "2"}, {"Main.m", "1"}}},
+         {{"Main.Start.X", "FALSE"}, {"Main.A2.X", "TRUE"}, {"Main.B1.X", "TRUE"}, {"Main.n", "2"}, {"Main.m", "1"}},
+         {"A1 B1", "A2 B1", "Join", "Join", "Join", "Start", "A1 B1", "A2 B1"}},
         {"gsfc_qualifiers", 9, kQualifiersText, qualifiersXml(),
          {"Main.S0.X", "Main.S1.X", "Main.S2.X", "Main.S3.X", "Main.S1.T", "Main.held", "Main.limited", "Main.delayed",
           "Main.stored_late", "Main.count"},
-         {{"Main.S3.X", "TRUE"}, {"Main.count", "2"}, {"Main.held", "FALSE"}}},
+         {{"Main.S3.X", "TRUE"}, {"Main.count", "2"}, {"Main.held", "FALSE"}},
+         {"S1", "S1", "S1", "S1", "S1", "S2", "S3", "S3", "S3"}},
         {"gsfc_block", 6, kBlockText, blockXml(),
          {"Main.t1.Idle.X", "Main.t1.Fill.X", "Main.t1.Fill.T", "Main.t2.Idle.X", "Main.t2.Fill.X", "Main.open"},
          {{"Main.t1.Fill.X", "TRUE"}, {"Main.t2.Idle.X", "TRUE"}}},
         {"gsfc_selection", 16, kSelectionText, selectionXml(),
          {"Main.S0.X", "Main.S1.X", "Main.S2.X", "Main.S3.X", "Main.S4.X", "Main.S4.T", "Main.n", "Main.done", "Main.Inc.Q"},
-         {{"Main.done", "TRUE"}, {"Main.n", "4"}}},
+         {{"Main.done", "TRUE"}, {"Main.n", "4"}},
+         {"S1", "S2", "S4", "S4", "S1", "S2", "S4", "S4", "S1", "S3", "S4", "S4", "S1", "S3", "S4", "S4"}},
         {"gsfc_jump_to_split", 8, kJumpToSplitText, jumpToSplitXml(), {"Main.S0.X", "Main.A.X", "Main.B.X", "Main.C.X", "Main.C.T"},
-         {{"Main.C.X", "TRUE"}}},
+         {{"Main.C.X", "TRUE"}},
+         {"A B", "C", "C", "A B", "C", "C", "A B", "C"}},
+        {"gsfc_nested", 12, kNestedText, nestedXml(),
+         {"Main.S0.X", "Main.A.X", "Main.A1.X", "Main.A2.X", "Main.A3.X", "Main.B.X", "Main.C.X", "Main.A1.T", "Main.n"},
+         {{"Main.S0.X", "TRUE"}, {"Main.n", "4"}},
+         {"A B", "A1 B", "A1 B", "A1 B", "A3 B", "C", "S0", "A B", "A2 B", "A3 B", "C", "S0"}},
+        {"gsfc_staggered", 8, kStaggeredText, staggeredXml(),
+         {"Main.S0.X", "Main.A.X", "Main.A1.X", "Main.B.X", "Main.B1.X", "Main.C.X", "Main.C1.X", "Main.D.X", "Main.C.T"},
+         {{"Main.A.X", "TRUE"}, {"Main.B1.X", "TRUE"}, {"Main.C.X", "TRUE"}},
+         {"A B C", "A B1 C", "A1 B1 C", "A1 B1 C1", "D", "S0", "A B C", "A B1 C"}},
         {"gsfc_networks", 12, kNetworksText, networksXml(), {"Main.S0.X", "Main.S1.X", "Main.S0.T", "Main.a", "Main.n", "Main.Ready"},
          {{"Main.n", "6"}}},
     };
@@ -428,10 +513,26 @@
     return qvcOnXml("build", name, xml, "-o " + std::string(QV_BUILD_BIN_DIR) + "/qvct_" + name);
 }
 
+// The active steps among `names`, written as in Twin::course: of each Main.<step>.X that is TRUE
+// the <step>, separated by blanks, in the order of the list. Other names are passed over.
+std::string activeSteps(qv::ImageView& image, const nlohmann::json& symbols, const std::vector<const char*>& names) {
+    const std::string program = "Main.", flag = ".X";
+    std::string active;
+    for (const char* symbol : names) {
+        const std::string name = symbol;
+        if (name.compare(name.size() - flag.size(), flag.size(), flag) != 0) continue;
+        if (valueOf(image, symbols, name) != "TRUE") continue;
+        if (!active.empty()) active += ' ';
+        active += name.substr(program.size(), name.size() - program.size() - flag.size());
+    }
+    return active;
+}
+
 class GraphicalCharts : public ::testing::TestWithParam<Twin> {};
 
 TEST_P(GraphicalCharts, EvolveAsTheirTextualTwins) {
     const Twin& t = GetParam();
+    ASSERT_TRUE(t.course.empty() || t.course.size() == static_cast<std::size_t>(t.cycles)) << "a course has one entry per cycle";
     // Separate suffixes keep the drawn and written programs, and their symbol files, from
     // overwriting each other.
     const std::string drawn = std::string(t.name) + "_xml", written = std::string(t.name) + "_st";
@@ -463,6 +564,10 @@
         ASSERT_TRUE(debug::stepOnce(text)) << text.console();
         for (const char* name : t.compared)
             ASSERT_EQ(valueOf(xml.image(), symbolsXml, name), valueOf(text.image(), symbolsSt, name)) << name << " in cycle " << cycle;
+        // The twins agree here; the course catches a wrong path that both of them take.
+        if (!t.course.empty())
+            ASSERT_EQ(activeSteps(xml.image(), symbolsXml, t.compared), t.course[static_cast<std::size_t>(cycle - 1)])
+                << "active steps in cycle " << cycle;
     }
     // Only the drawn program is read here. Every expected name is in `compared`, so the loop has
     // already made the text program agree.
